The layout preview draws the dot matrix, the chat windows and the picture-in-picture window at scales that ignore the display. The table's GUI doubles its scale on a display wider or higher than 1600 pixels, so on a 1920 by 1080 display the preview shows these windows at half their proper size. A player then picks sizes and safe-frame levels from a misleading picture. The preview should show these windows in the same proportion to the display as on the table. Positions, the rules for hiding a window, and the picture on displays up to 1600 pixels should stay as they are.

SetupScreen asks the working layout for pixel positions and then hands each preview node to SetPos with a position and two scales. The positions follow the display, because SetPos computes matrix[12] and matrix[13] from displayManager.width() and displayManager.height(). The scales do not. The dot matrix and the picture-in-picture window always get 1 and 1, and a chat window gets only its size setting times 0.5.

That would be right if the table drew its windows at a fixed pixel size, but it does not. DisplayManager::tableGuiScale() returns 512 when the width or the height exceeds 1600 pixels, and 256 otherwise. DisplayManager also documents the picture-in-picture window as 320 by 190 pixels at scale 256. The dot matrix and the chat windows belong to the same table GUI, so they probably grow by the same factor.

A model unit is 100 pixels here, as kPixelsPerUnit says, so a node at scale 1 covers the same number of pixels on any display. On a large display the preview therefore spreads the positions over the larger area and keeps the windows small. The gaps between windows look twice as generous as they are in play, and that is the very thing a player judges in this menu.

Take a 1920 by 1080 display with dot-matrix size 2, chat size 2 and the picture-in-picture window on. Today m_DotMatrix[1], the chat windows and m_PipWindow are all placed at scale 1. With tableGuiScale() at 512 and the nodes modelled for 256, the factor is 2, so all of them are placed at scale 2. Chat sizes 1 and 3 go from 0.5 and 1.5 to 1 and 3.

On a 1280 by 720 display tableGuiScale() is 256 and the factor is exactly 1. Chat sizes 1, 2 and 3 still give 0.5, 1 and 1.5, and the other windows stay at 1. These values are exact in floating point, so multiplying by 1 introduces no rounding, and the picture on such a display is identical.

The limit is worth reading exactly. The scale changes when a side exceeds 1600 pixels, so a 1600 by 900 display still has factor 1. I do not repeat that comparison in this code. I only divide the result of tableGuiScale() by the scale the nodes are modelled for, so the preview follows DisplayManager if the rule there ever moves.

The first alternative is to put the factor inside SetPos, but I reject it. SetPos is a public helper that takes explicit scales, and the tests call it directly with values such as 2 and 3. A hidden multiplication would give those callers a different matrix from the one they ask for. The factor belongs to the code that knows it is drawing table windows.

Changing kPixelsPerUnit is the second tempting shortcut, and it is wrong too. It would move the positions and leave the sizes as they are, and the positions are already display pixels. On a 1920 by 1080 display, pixel (960, 540) gives 9.6 - 9.6 = 0 and 5.4 - 5.4 = 0, which is the centre as it should be. I add a remark beside that arithmetic to say that the scales stay out of it.

For the picture-in-picture window, DisplayManager::offscreenSize could supply the real pixel size. I would then have to divide by 320 and 190, which copies two more numbers into this code only to arrive at the same ratio. One factor for every window is simpler, and it keeps the windows in proportion to one another.

The three kinds of window have different rules: one of three nodes for the dot matrix, a size step for the chat windows, and an on or off state for the picture-in-picture window. I give each rule its own small function next to Show and pass the factor to each. All of them place nodes through one function that applies a single scale along both axes. SetupScreen then reads as computing the layout and the factor, followed by three placements.

The hiding rules have to survive this. All the dot-matrix nodes are still hidden before one is placed, so size 0 leaves none. The picture-in-picture window is still hidden when m_pipMode is 0 or m_pipHidden is not 0. Chat size 0 still gives scale 0, because 0 times 2 is 0. A missing node is still harmless, since Show checks for null and SetPos accepts a null node, as a test already exercises.

The factor is computed on each call of SetupScreen and is not kept between calls. If the display is resized past the limit while the menu is open, the next redraw uses the new scale together with the new width and height. A stored factor could disagree with the positions drawn beside it. The cost is one call and one division per redraw.

One assumption remains to be checked against the model: scaling enlarges a node about its own origin, and the layout position has to refer to that same origin. This is probably so, because the chat windows are already drawn at 0.5 and 1.5 at positions from the same layout. If a node's origin were elsewhere, the present half-size chat windows would already be misplaced.

A test should set the display to 1920 by 1080, activate the screen with known sizes, and check that the diagonal of the matrices is 2 for the chosen dot matrix and the picture-in-picture window, and 1, 2 and 3 for the chat sizes. The same checks at 1280 by 720 should give 1, and 0.5, 1 and 1.5. A case at 1600 by 900 pins the limit, and the translation should be checked as well, so that nobody later applies the factor to positions. The test has to restore the display size afterwards, because displayManager is global.

@@ -5,6 +5,9 @@
  * draws. After that the options change values and ask for a redraw through OnSetupScreen.
  * Deactivated writes the values back and switches the chat handler to match. Preview nodes the
  * model lacks stay null, and the drawing helpers skip them.
+ *
+ * The preview keeps the proportions of the table: positions are pixels of the present display, and
+ * the windows grow with the scale of the table's GUI, which is doubled on large displays.
  */
 #include "QOM_GUI/Screens/LayoutScreen.h"
 
@@ -50,9 +53,53 @@
 // it. Ordinary negative pixels still place a node, just left of the display.
 constexpr s32 kOffBelow = -0x20000000;
 constexpr f32 kPixelsPerUnit = 100.0f;
+// The scale of the table's GUI for which the preview's windows are modelled: at this scale a node
+// with scale 1 is as large as the window on the table.
+constexpr s32 kModelGuiScale = 256;
+// What one step of the chat size adds to the scale of a chat window.
+constexpr f32 kChatSizeStep = 0.5f;
 
 void Show(Rv::Fp::Space* space, bool visible) {
   if (space) space->setVisible(visible);
+}
+
+// How much larger the table draws its windows than they are modelled. tableGuiScale() is 512 when
+// the display is wider or higher than 1600 pixels and 256 otherwise, so this is 2 or 1.
+f32 TableGuiFactor() { return f32(displayManager.tableGuiScale()) / f32(kModelGuiScale); }
+
+// Places a node at the position held in two slots of the layout, with one scale for both axes.
+void PlaceWindow(Rv::Fp::Transformable* node, TableHudLayoutData& layout, s32 xSlot, s32 ySlot, f32 scale) {
+  SetPos(node, layout[xSlot], layout[ySlot], scale, scale);
+}
+
+// All three are hidden first because the size may have changed since the last draw. Size 2 then
+// shows nodes[1], the middle one, and size 0 leaves none.
+void PlaceDotMatrix(Rv::Fp::Transformable* const (&nodes)[3], TableHudLayoutData& layout, s32 sizeField,
+                    f32 guiFactor) {
+  for (Rv::Fp::Transformable* node : nodes) Show(node, false);
+  const s32 size = sizeField & 3;
+  if (size > 0) {
+    PlaceWindow(nodes[size - 1], layout, TableHudLayoutData::kDmdX, TableHudLayoutData::kDmdY, guiFactor);
+  }
+}
+
+// Sizes 1, 2 and 3 give scales 0.5, 1 and 1.5 at factor 1, and 1, 2 and 3 at factor 2. Size 0 gives
+// scale 0, which collapses a window even if the layout still has a position for it.
+void PlaceChatWindows(Rv::Fp::Transformable* const (&nodes)[cLayoutScreen::kChatWindows], TableHudLayoutData& layout,
+                      s32 sizeField, f32 guiFactor) {
+  const f32 scale = f32(sizeField & 3) * kChatSizeStep * guiFactor;
+  for (s32 n = 0; n < cLayoutScreen::kChatWindows; ++n) {
+    PlaceWindow(nodes[n], layout, TableHudLayoutData::kCornerX + n, TableHudLayoutData::kCornerY + n, scale);
+  }
+}
+
+// The window has no size setting of its own, so only the table's GUI decides its scale.
+void PlacePipWindow(Rv::Fp::Transformable* node, TableHudLayoutData& layout, bool shown, f32 guiFactor) {
+  if (!shown) {
+    Show(node, false);
+    return;
+  }
+  PlaceWindow(node, layout, TableHudLayoutData::kPipX, TableHudLayoutData::kPipY, guiFactor);
 }
 
 }  // namespace
@@ -71,7 +118,8 @@
   matrix[10] = 1.0f;
   // On a 1280 by 720 display, pixel (640, 360) gives 6.4 - 6.4 = 0 and 3.6 - 3.6 = 0, the centre,
   // and pixel (0, 0) gives (-6.4, 3.6), the top left. The y term is subtracted the other way round
-  // because pixels count downwards.
+  // because pixels count downwards. The scales stay out of this: they enlarge the node about its own
+  // origin, and that origin is what lands on the pixel.
   matrix[12] = f32(x) / kPixelsPerUnit - f32(displayManager.width()) / (2.0f * kPixelsPerUnit);
   matrix[13] = f32(displayManager.height()) / (2.0f * kPixelsPerUnit) - f32(y) / kPixelsPerUnit;
   matrix[14] = 0.01f;
@@ -157,27 +205,13 @@
   TableHudLayoutData result;
   m_Work.get(result, 0, true, false, m_PipWindow != nullptr, true, 1, 15, false, 0, true);
 
-  // All three are hidden first because the size may have changed since the last draw. Size 2 then
-  // shows m_DotMatrix[1], the middle one, and size 0 leaves none.
-  for (Rv::Fp::Transformable* node : m_DotMatrix) Show(node, false);
-  const s32 size = m_Work.m_dmdSize & 3;
-  if (size > 0) SetPos(m_DotMatrix[size - 1], result[TableHudLayoutData::kDmdX], result[TableHudLayoutData::kDmdY], 1, 1);
-
-  // Sizes 1, 2 and 3 give scales 0.5, 1 and 1.5. Size 0 gives scale 0, which collapses a window
-  // even if the layout still has a position for it.
-  const f32 chatScale = f32(m_Work.m_cornerButtonSize & 3) * 0.5f;
-  for (s32 n = 0; n < kChatWindows; ++n) {
-    SetPos(m_Chat[n], result[TableHudLayoutData::kCornerX + n], result[TableHudLayoutData::kCornerY + n], chatScale,
-           chatScale);
-  }
-
-  if (m_PipWindow) {
-    if (m_Work.m_pipMode == 0 || m_Work.m_pipHidden != 0) {
-      m_PipWindow->setVisible(false);
-    } else {
-      SetPos(m_PipWindow, result[TableHudLayoutData::kPipX], result[TableHudLayoutData::kPipY], 1, 1);
-    }
-  }
+  // Read on every redraw, like the display's size in SetPos, so that sizes and positions always
+  // belong to the same display even if it was resized since the last draw.
+  const f32 guiFactor = TableGuiFactor();
+  PlaceDotMatrix(m_DotMatrix, result, m_Work.m_dmdSize, guiFactor);
+  PlaceChatWindows(m_Chat, result, m_Work.m_cornerButtonSize, guiFactor);
+  const bool pipShown = m_Work.m_pipMode != 0 && m_Work.m_pipHidden == 0;
+  PlacePipWindow(m_PipWindow, result, pipShown, guiFactor);
 }
 
 void cLayoutScreen::ShowArrows(bool vertical, bool horizontal) {
